A device whose parity text is "even", or "Even" with a trailing blank, is set up with no parity at all, and "rts/cts" gives no handshaking. Nothing signals this: the port simply runs with the wrong line settings. Parity and flow-control texts should be recognised whatever their letter case and whatever blanks surround them. When such a text matches a value that the set-up offers, the device should report it in the offered spelling, so the user sees the setting that is really in force. Unknown texts should still mean no parity and no handshaking, and the device's own text should stay as it was written.

BuildSettingsString starts from the parity letter 'N' and replaces it only when m_parity is exactly "Even", "Odd", "Mark" or "Space". GetFlowControlCode does the same with "Xon/Xoff", "RTS/CTS" and "Both", and returns 0 for everything else. QString's == operator is case-sensitive and counts blanks, so a text that a person reads as the same setting falls through to the default. The default is a legitimate setting in its own right, which means nothing downstream can tell that the text was misread.

The set-up dialog picks from offered values, so it is an unlikely source of such texts. The device also takes its line settings from a set-up file, and SetLineValue is public and takes any QString. The port control is more lenient here than the device: CMSComm::SetSettings accepts its parity letter in any case. It makes little sense for the layer that produces this letter to be stricter about the word it starts from.

Take a device with baud rate 9600, 8 data bits, 1 stop bit and the parity text "even". Today BuildSettingsString(false) gives "9600,N,8,1", and with the new comparison it gives "9600,E,8,1". For the flow-control text " rts/cts ", GetFlowControlCode returns 0 today and will return 2. The exact texts "Even" and "RTS/CTS" give 'E' and 2 both before and after, because a case-insensitive comparison of trimmed text also accepts an exact match.

I considered normalising the text when it enters the device, in SetLineValue and on loading. That would rewrite the user's data: a set-up file that is loaded and saved again would come back with a different text, although nobody changed the setting. It would also need the same treatment at each point where a text can arrive. Interpreting the text where it is read leaves the member alone and covers any source. One small helper, IsSameSetting, holds the rule, so parity and flow control cannot drift apart.

Changing the interpretation alone would leave a new mismatch in the set-up. LineValue returns m_parity and m_flowControl as they stand, and the port set-up sheet passes that value to its fill step together with the allowed values. A device with "even" would then run with even parity, while the sheet probably could not find the text among its choices. LineValue should therefore return the offered spelling for these two settings when one matches. The sheet also compares LineValue with the chosen text, and that comparison should work better with the offered spelling; I still have to check that leaving the choice alone then keeps the device's text.

The order of the lookup matters slightly. If the text is itself among the offered values, it is returned at once, so two offered values that differ only in case cannot be swapped for each other. If no offered value matches, the text comes back unchanged, including an empty text for which nothing is offered. Baud rate, data bits and stop bits are numbers, so letter case means nothing for them, and I leave those cases of LineValue as they are.

Unknown and empty texts must keep their present meaning. "None", "" and "Evn" still give 'N', and an unrecognised flow-control text still gives 0. I don't want to guess at abbreviations such as "E", because the rule is only about case and surrounding blanks, not about new names. The KVB reader also uses the code from GetFlowControlCode as a number in a text of its own, so it follows the same interpretation as the port without any further work.

A test should pin the settings string for "even", "ODD" and " Mark ", and the handshaking codes 1, 2 and 3 for differently cased texts. It should also check that "None" and an empty text still give 'N' and 0. For LineValue, a device that offers "Even" and holds "even" should report "Even", while a text that matches no offered value should come back untouched. A store after a load is worth checking too, to confirm that the original spelling survives.

@@ -14,6 +14,28 @@
 #include "platform/cnumbers.h"
 #include "platform/serialcomm.h"
 #include "platform/wait.h"
+
+namespace {
+
+// Letter case and surrounding blanks of the text do not matter: " even" names the setting "Even".
+bool IsSameSetting(const QString& text, const QString& name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text as the set-up offers it. A text that matches no offered value is given unchanged.
+QString OfferedSpelling(const QStringList& offered, const QString& text)
+{
+    if (offered.contains(text))
+        return text;
+    for (const QString& value : offered) {
+        if (IsSameSetting(text, value))
+            return value;
+    }
+    return text;
+}
+
+} // namespace
 
 CComDevice::CComDevice() = default;
 CComDevice::~CComDevice() = default;
@@ -86,8 +108,9 @@
     switch (setting) {
     case LineSetting::BaudRate: return GetBaudRate(true);
     case LineSetting::DataBits: return m_dataBits;
-    case LineSetting::FlowControl: return m_flowControl;
-    case LineSetting::Parity: return m_parity;
+    // Reported in the offered spelling; the device's own text stays as it was written.
+    case LineSetting::FlowControl: return OfferedSpelling(m_allowedFlowControls, m_flowControl);
+    case LineSetting::Parity: return OfferedSpelling(m_allowedParities, m_parity);
     case LineSetting::StopBits: return m_stopBits;
     }
     return {};
@@ -104,29 +127,31 @@
     }
 }
 
-// Any parity text other than the four listed, including an empty one, gives 'N'.
+// The parity text is recognised in any letter case and with blanks around it. Any text other than
+// the four listed, including an empty one, gives 'N'.
 QString CComDevice::BuildSettingsString(bool high) const
 {
     char parity = 'N';
-    if (m_parity == QLatin1String("Even"))
+    if (IsSameSetting(m_parity, QLatin1String("Even")))
         parity = 'E';
-    else if (m_parity == QLatin1String("Odd"))
+    else if (IsSameSetting(m_parity, QLatin1String("Odd")))
         parity = 'O';
-    else if (m_parity == QLatin1String("Mark"))
+    else if (IsSameSetting(m_parity, QLatin1String("Mark")))
         parity = 'M';
-    else if (m_parity == QLatin1String("Space"))
+    else if (IsSameSetting(m_parity, QLatin1String("Space")))
         parity = 'S';
     return GetBaudRate(high) + QLatin1Char(',') + QLatin1Char(parity) + QLatin1Char(',') + m_dataBits
         + QLatin1Char(',') + m_stopBits;
 }
 
+// The text is recognised as the parity text is: "rts/cts" gives 2 like "RTS/CTS".
 int CComDevice::GetFlowControlCode() const
 {
-    if (m_flowControl == QLatin1String("Xon/Xoff"))
+    if (IsSameSetting(m_flowControl, QLatin1String("Xon/Xoff")))
         return 1;
-    if (m_flowControl == QLatin1String("RTS/CTS"))
+    if (IsSameSetting(m_flowControl, QLatin1String("RTS/CTS")))
         return 2;
-    if (m_flowControl == QLatin1String("Both"))
+    if (IsSameSetting(m_flowControl, QLatin1String("Both")))
         return 3;
     return 0;
 }
